The encoder crowd benchmark never tells its encoders how many sources share the block, so each behaves as if it were alone, and the cache-aware ways of writing a large crowd's output go unmeasured. I want crowds measured with that knowledge too, including crowds large enough for output to be written past the caches, next to uninformed runs of the same sizes. Existing runs should keep their names and meaning.

BM_EncoderCrowd builds many AmbisonicEncoder objects, connects each to its own input and runs them one after the other in every iteration. The setup sets only phi on each encoder and never calls setSourcesInBlock. That count starts at 1, so each encoder judges the block by its own frame alone. The header ties two choices to the size of all frames in the block: claiming a small frame's lines once the block reaches kBeyondCoreCacheBytes, and writing past the caches once it reaches kStreamedBlockBytes. The benchmark measures neither of them, although its comment says the encoders run as the engine runs them.

The registered sizes add a second obstacle. At the default order a frame has 16 channels of floats, so 256 samples take 16 KiB, and 256 sources make 4 MiB. The other shape, 1024 samples with 64 sources, also makes 4 MiB. Both lie above the 2 MiB claim limit but below the 8 MiB streaming limit, so announcing the count at today's sizes alone would still leave streaming unmeasured. I therefore add 512 sources at 256 samples and 128 sources at 1024 samples. Each comes to exactly 8 MiB, and the header says that frames which together reach that amount are streamed.

I considered a fourth benchmark argument for the announcement, but it would put a new field into every existing run name and break comparison with saved results. Instead, the body becomes runEncoderCrowd with a bool, and two thin benchmarks call it. BM_EncoderCrowd passes false and keeps its argument names and its four present runs; BM_EncoderCrowdAnnounced passes true. Both get the larger crowds, so every announced figure has an unannounced one of the same shape beside it. The announced setup must also lend a RampScratch, because without one a ramp is written through the caches even when the block is large enough, and the 150 centidegree runs would miss the streamed ramp. One scratch is enough, since the encoders run in turn on one thread. It is declared before the encoder vector, so it outlives the encoders that hold its address.

Take n 256, 256 sources. Today each encoder counts 16 KiB for the block, and the plain benchmark still does. Announced, it counts 4 MiB, and its 16 KiB frame is just small enough to be claimed. With 512 sources it counts 8 MiB, which qualifies for streaming. With n 1024 and 64 sources the block is again 4 MiB, but a 64 KiB frame exceeds kClaimedFrameBytes, so I expect the announced and plain runs to take the same path there. That pair serves as a useful control.

The header promises the same samples either way, so only the timings should differ, and no check on output belongs here. What is worth confirming is that the four old run names still appear unchanged and that items processed still count n times sources. RampScratch comes in through the encoder header, whose shareRampScratch already takes a pointer to it, so no new include is needed.

@@ -50,7 +50,10 @@
 // A crowd of encoders, each with its own output frame, all of them beyond the nearest caches together, as the
 // engine runs them: every source drifts by a fraction of a degree per block (most blocks keep the gains of their
 // direction cell, some cross into the next) or by a degree and a half (every block ramps).
-void BM_EncoderCrowd(benchmark::State& state) {
+// With `announced` every encoder is told how many of them run in the block and they share one ramp scratch, so that
+// each chooses how to write its frame by the size of the whole crowd; without it each takes itself to be alone.
+void runEncoderCrowd(benchmark::State& state, bool announced) {
+    tolv::codec::wide::RampScratch scratch;  // outlives the encoders that hold its address
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t sources = static_cast<size_t>(state.range(1));
     // Degrees per block: 0.15 keeps most blocks in their direction cell, 1.5 ramps every block.
@@ -62,6 +65,10 @@
         inputs.push_back(std::make_shared<tolv::filters::ConstantOutput>("input", noiseFrame(1, n)));
         encoders.push_back(std::make_shared<tolv::codec::AmbisonicEncoder>("enc"));
         inputs.back()->connect(encoders.back());
+        if (announced) {
+            encoders.back()->setSourcesInBlock(sources);
+            encoders.back()->shareRampScratch(&scratch);
+        }
         const float phi = 5.0f;
         encoders.back()->setParam("phi", &phi, 4);
         thetas.push_back(static_cast<float>(s) * 360.0f / static_cast<float>(sources));
@@ -75,10 +82,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * sources));
 }
+
+// The output frames of the smaller crowds take 4 MiB together, those of the larger ones 8 MiB: the size from which
+// announced encoders write past the caches (AmbisonicEncoder::kStreamedBlockBytes).
+void BM_EncoderCrowd(benchmark::State& state) { runEncoderCrowd(state, false); }
 BENCHMARK(BM_EncoderCrowd)
     ->ArgNames({"n", "sources", "centidegrees"})
-    ->ArgsProduct({{256}, {256}, {15, 150}})
-    ->ArgsProduct({{1024}, {64}, {15, 150}})
+    ->ArgsProduct({{256}, {256, 512}, {15, 150}})
+    ->ArgsProduct({{1024}, {64, 128}, {15, 150}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds, every encoder knowing the number of sources.
+void BM_EncoderCrowdAnnounced(benchmark::State& state) { runEncoderCrowd(state, true); }
+BENCHMARK(BM_EncoderCrowdAnnounced)
+    ->ArgNames({"n", "sources", "centidegrees"})
+    ->ArgsProduct({{256}, {256, 512}, {15, 150}})
+    ->ArgsProduct({{1024}, {64, 128}, {15, 150}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecoderBlock(benchmark::State& state) {
